The desktop copy "TBSS.sdb" can outlive the database or conversation it was written for. A conversation that breaks off before its end leaves its copy for the next one to find. When the next-database export meets a database that has been closed in the host, it replies with a failure, but the previous database's copy stays in the exchange folder. Changing the exchange folder strands the copy in the old one, where the end command no longer looks. Please have stale copies deleted in these three situations, so that a desktop program cannot pick up the wrong data. Reply values keep their meaning.

The exchange folder holds one desktop copy under a fixed name, `kDesktopCopyFile`, which is "TBSS.sdb". Because the name is the same for every database, a file with that name is only useful if it belongs to the database the desktop has just asked about. `MergeAndExport` already takes this seriously: its first step is to remove whatever copy is there, and its comment says that a copy left from another database must never be taken for this one. `End` removes the copy too. The other commands that affect the file do not follow the same rule.

The clearest gap is in `ExportNext`. It picks the first entry that is neither merged nor exported and calls `Listed`, which returns null when the database is no longer open. In that case the present code marks the entry and returns `kReplyFailed`, and it does nothing about the file. If an earlier call exported another database, that database's copy is still in the folder while the reply is about a different one.

Two listed databases, Orders and Stock, show this. The first `ExportNext` writes the copy of Orders and replies 0. The user then closes Stock in the host. The second `ExportNext` replies 1 today, and "TBSS.sdb" still holds Orders. With the new lines the second call also replies 1, but the copy of Orders is deleted before `Listed` is consulted, so the folder holds no copy. A third call replies 4 in both versions, because both entries are marked by then.

The second gap is in `Start`. It clears `list_` so that a failed gathering cannot expose the previous conversation's databases, but it does not apply the same reasoning to the file. If the connection drops after an export and `End` never arrives, the copy survives into the next conversation. It seems natural to treat the file like the list, so I delete it right after `list_.clear()`, before the databases are gathered.

The third gap is in `SetExchangeFolder`, which simply assigns `folder_`. `End` builds the path from the current `folder_`, so after a change it looks only in the new folder. Suppose a copy is written in /tmp/bridge and the folder then changes to /srv/sync. Today `End` finds nothing in /srv/sync, counts that as success and replies 0, while /tmp/bridge/TBSS.sdb remains. With the new lines the copy in /tmp/bridge is deleted at the moment of the change, while its folder is still known.

I considered remembering every folder used in a conversation and letting `End` clean them all. That needs state that lasts across commands, which means a new member in the class declaration, and it would still miss a conversation that never reaches `End`. Deleting on departure needs no state at all. The cost is that a desktop program must have fetched its copy before it changes the folder. That is probably how any program works, since the reply to an export is the signal that the file is ready.

The deletion itself exists twice today, with the same `std::remove` call and the same `ENOENT` exception. Five commands will now need it, so it goes into one file-local function, `RemoveDesktopCopy`, which returns a `Status`. Its message holds the path and the system's reason, and the caller puts its own words in front. `MergeAndExport` therefore still logs "cannot remove" and `End` still logs "cannot delete", each followed by the same path and reason as before. The function also saves `errno` before it builds the message, so that an allocation cannot disturb the value.

A missing file must keep counting as success, and so must a missing folder, because `std::remove` reports `ENOENT` for both. This matters more now than before: most conversations start with no leftover copy, and an exchange folder that has already been deleted is an ordinary thing to move away from. Neither case should put an error in the log.

What a failed deletion means differs between the commands. In `Start` and `SetExchangeFolder` I only log a warning. The header documents the reply of the first as whether the list was made, and the failure reply of the second as a path that does not convert, and a stubborn file is neither. The danger is still contained after such a `Start`, because `MergeAndExport` and `ExportNext` try the deletion again themselves and refuse to go on if it fails.

In `ExportNext` a failed deletion does end the call with `kReplyFailed`, as it does in `MergeAndExport`. I could have deleted the file only in the branch for a closed database, since the export's contract says that a failed export leaves no copy. Deleting it first for every entry is simpler to reason about, and it gives both exporting commands the same order of work. A file that cannot be removed would probably have made the export's final rename fail anyway.

That extra exit makes the marking in `ExportNext` important. Today the closed-database branch sets `exported` itself, so that the next call moves on. If the new exit forgot to do so, a desktop program that calls until it receives 4 could loop forever on one entry. I therefore set the mark once, before anything can fail, and both early returns rely on it. `Export` sets the same mark again according to its comment in the class's design, which does no harm.

Changing the folder has a trap of its own. A desktop program may send the folder it already uses, perhaps with a trailing slash, and the copy there must survive that. Comparing strings alone would treat /srv/sync and /srv/sync/ as different and delete a valid copy. `IsSameFolder` therefore accepts equal strings first and then asks `std::filesystem::equivalent`, which also sees through symbolic links. I use its `error_code` overload, so a folder that does not exist yet counts as different instead of throwing.

No new include is necessary, since the file already uses `std::filesystem`, `std::remove` and `std::strerror`, and `Status` comes with the headers it has. The class declaration stays as it is, because both helpers are free functions in the unnamed namespace. The comment at the top of the file describes what each command does, so it should also state when the desktop copy is dropped.

Tests should pin down each situation through `Execute`. A file placed as "TBSS.sdb" before `kStart` should be gone afterwards, with reply 0. After one successful `kExportNext`, closing the second database should give reply 1 and no copy, and the following call should give 4. Changing the folder should empty the old one of its copy, while sending the same folder with a trailing slash should leave the copy in place. Finally, a non-empty directory named "TBSS.sdb" makes the deletion fail: `kStart` should still reply 0 when the list is made, and `kExportNext` should reply 1 and then move on.

@@ -6,6 +6,11 @@
  * MergeAndExport merges one listed database and rewrites its export, ExportNext exports one
  * not-yet-handled database per call, and End deletes the leftover desktop copy. folder_ starts as
  * the temporary folder, SetExchangeFolder can redirect it, and every merge and export works there.
+ *
+ * The desktop copy has one fixed name, so a stale one could be taken for another database's. Start
+ * drops a copy left by a conversation that never reached End, MergeAndExport and ExportNext drop
+ * the previous copy before they work on a database, and SetExchangeFolder drops the copy in the
+ * folder it leaves.
  */
 #include "BridgeSession.h"
 
@@ -29,6 +34,28 @@
 constexpr std::int32_t kReplyNoneLeft = 4;
 // Negative, so it can never be mistaken for a list index, which is always 0 or more.
 constexpr std::int32_t kReplyNotListed = -1;
+
+// Deletes the desktop copy in folder. A copy (or a folder) that is not there counts as success. The
+// message of a failure is the copy's path and the system's reason; the caller says in front of it
+// what was being done.
+Status RemoveDesktopCopy(const std::string& folder) {
+  const std::string copy = (std::filesystem::path(folder) / kDesktopCopyFile).string();
+  if (std::remove(copy.c_str()) == 0) return Status();
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  if (error == ENOENT) return Status();
+  return Status(StatusCode::kIoFailed, copy + ": " + std::strerror(error),
+                static_cast<std::uint32_t>(error));
+}
+
+// Whether two paths name the same folder, however they are spelled ("/a/b" and "/a/b/"). A folder
+// that does not exist is the same only as its own spelling.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
 
 }  // namespace
 
@@ -93,6 +120,13 @@
   // Cleared first: if gathering fails, later commands see an empty list rather than the previous
   // conversation's.
   list_.clear();
+  // The same goes for a copy left by a conversation that broke off before its End. Failing to
+  // delete it does not fail the start: MergeAndExport and ExportNext try again and refuse to go on
+  // while it is there.
+  if (Status status = RemoveDesktopCopy(folder_); !status.ok()) {
+    LogBridge(LogLevel::kWarning,
+              "a copy of an earlier synchronisation stays: cannot remove " + status.message());
+  }
   std::vector<TBDatabase> open;
   if (Status status = host_.OpenDatabases(&open); !status.ok()) {
     LogBridge(LogLevel::kError, "the databases could not be gathered: " + status.message());
@@ -157,10 +191,8 @@
 
 std::int32_t BridgeSession::MergeAndExport(std::int32_t index) {
   // A copy left from another database must never be taken for this one.
-  const std::string copy = (std::filesystem::path(folder_) / kDesktopCopyFile).string();
-  // ENOENT just means there was no copy to remove, so it is not an error.
-  if (std::remove(copy.c_str()) != 0 && errno != ENOENT) {
-    LogBridge(LogLevel::kError, "cannot remove " + copy + ": " + std::strerror(errno));
+  if (Status status = RemoveDesktopCopy(folder_); !status.ok()) {
+    LogBridge(LogLevel::kError, "cannot remove " + status.message());
     return kMergeStatusFailed;
   }
   ListedDatabase* entry = Listed(index);
@@ -190,23 +222,26 @@
   // exported.
   for (std::size_t i = 0; i < list_.size(); ++i) {
     if (list_[i].merged || list_[i].exported) continue;
-    ListedDatabase* entry = Listed(static_cast<std::int32_t>(i));
-    if (entry == nullptr) {
-      // Marked so the next call moves on to the following entry instead of failing on this one
-      // again.
-      list_[i].exported = true;
+    // Marked before anything can fail, so the next call moves on to the following entry instead of
+    // failing on this one again.
+    list_[i].exported = true;
+    // As in MergeAndExport, the previous database's copy goes first: a failure reply for this
+    // database must not leave another one's copy to be fetched.
+    if (Status status = RemoveDesktopCopy(folder_); !status.ok()) {
+      LogBridge(LogLevel::kError, "cannot remove " + status.message());
       return kReplyFailed;
     }
+    ListedDatabase* entry = Listed(static_cast<std::int32_t>(i));
+    if (entry == nullptr) return kReplyFailed;
     return Export(*entry) ? kReplyDone : kReplyFailed;
   }
   return kReplyNoneLeft;
 }
 
 std::int32_t BridgeSession::End() {
-  const std::string copy = (std::filesystem::path(folder_) / kDesktopCopyFile).string();
   // As in MergeAndExport, a copy already gone counts as success.
-  if (std::remove(copy.c_str()) != 0 && errno != ENOENT) {
-    LogBridge(LogLevel::kError, "cannot delete " + copy + ": " + std::strerror(errno));
+  if (Status status = RemoveDesktopCopy(folder_); !status.ok()) {
+    LogBridge(LogLevel::kError, "cannot delete " + status.message());
     return kReplyFailed;
   }
   LogBridge(LogLevel::kInfo, "the synchronisation ended");
@@ -221,7 +256,17 @@
     return kReplyFailed;
   }
   // An empty path returns to the temporary folder given at construction.
-  folder_ = path.empty() ? temporaryFolder_ : Utf16ToUtf8(path);
+  std::string next = path.empty() ? temporaryFolder_ : Utf16ToUtf8(path);
+  // End looks only in the folder current at that time, so a copy in the folder being left is
+  // deleted now. The same folder sent again keeps its copy.
+  if (!IsSameFolder(folder_, next)) {
+    // Only logged: the reply tells whether the path converts, and the new folder is usable.
+    if (Status status = RemoveDesktopCopy(folder_); !status.ok()) {
+      LogBridge(LogLevel::kWarning,
+                "a copy stays in the folder being left: cannot remove " + status.message());
+    }
+  }
+  folder_ = std::move(next);
   LogBridge(LogLevel::kInfo, "the exchange folder is " + folder_);
   return kReplyDone;
 }
